The tests of a turn of server replies hardly cover malformed input. The only undecodable datagram is a one-byte DHCPv4 one, and both failure callbacks insist that the failing reply is not DHCPv6, so a DHCPv6 failure is never exercised. Please cover replies of both families that are empty or cut short, in the middle of a turn as well as alone. Such a reply should report the same error as when it is handled alone, with its own family, and be counted as malformed. The good replies around it should still get their routes in one kernel call, and their frames.

Both existing tests hand HandleServerReplies a callback that does two things: it expects v6 to be false and it pushes the error's message into a vector of strings. The family is therefore checked inside the callback and then thrown away. That works only because every failure in these turns belongs to a DHCPv4 reply: a refused frame on eth1 in the first test, and the datagram Bytes("x") in the second. If the relay passed false for every failure, whatever the family, neither test would notice.

The malformed input itself is also thin. Bytes("x") with v6 false is the single undecodable datagram, and the second test checks only that its message starts with "parsing DHCPv4 reply: ". No undecodable DHCPv6 datagram appears, nor an empty datagram, nor a message that is mostly intact but stops early. Truncated input is what a relay has to survive in the middle of a batch, because a mistake there could cost the neighbouring replies their routes or frames.

I start by keeping the family with the message. A failure becomes a pair of text and bool, and Turn gets a method that runs the turn and returns those pairs in the order they are reported. Relaxing EXPECT_FALSE(v6) inside the callbacks would lose a check, whereas comparing pairs keeps it. The first test now expects exactly one pair, the ENOBUFS text with false, which is as strict as before. The second test checks the flag of each failure by position.

In the second test I put a DHCPv6 Bytes("x") right after the DHCPv4 one. With the present callback that datagram would trip EXPECT_FALSE(v6), since a one-byte message is shorter than the four-byte client/server header and has to fail to parse. With the pairs, the test sees two failures: the first has the "parsing DHCPv4 reply: " prefix and false, the second has true. The expected batches of 1 and 2 do not change, because neither bad datagram asks for a route.

I do not spell out the DHCPv6 error text, because I would only be guessing at its wording. The contract of HandleServerReplies is that the callback gets what HandleServerReply would return for the same reply. The new test uses that directly: it passes each bad datagram through HandleServerReply first, records the message and family, and then expects the mixed turn to report exactly the same list. This is stronger than a prefix check, and it does not tie the test to the wording.

The four bad datagrams sit on limits that the codecs document. One is an empty DHCPv4 datagram. One is a DHCPv6 relay reply cut to kRelayHeaderLen - 1, which is 33 bytes, one short of the relay header. One is a DHCPACK cut to HeaderLength + 3, which is 239 bytes, so the magic cookie lacks its last byte. The last is the DHCPv6 reply without its final byte, so its last option runs past the end of the data. I avoid removing just one byte from the DHCPACK, because the encoder may pad it with zeros after End, and bytes after End are ignored, so that message could still parse.

In the mixed turn, the bad datagrams stand before, between and after two good replies. The DHCPACK for 10.1.2.3 asks for one route and the DHCPv6 reply asks for two, for 2001:db8::10 and 2001:db8::11. The customer links are set up in kernel.parents, so no reply has to create links and be finished before the next is checked. The expected result is a single AddRoutes call with three requests, followed by two frames on eth1. The journal pins both the order and the content of those routes.

One detail needs care. I cannot tell whether a reply that fails its checks alone still leads to an AddRoutes call with no requests, and nothing promises either behaviour. I therefore clear kernel.batches after the single calls, so that the expectation of one batch of three is only about the mixed turn. The journal is different: it records individual routes and frames, so it must be empty after the single calls, and the test checks that.

The counters complete the picture. ReplyDropped::kMalformed is documented as the reason for a datagram that is not a DHCP message. Each family has two bad datagrams, and each of them is handled once alone and once in the turn, so the count should be 4 for IPv4 and 4 for IPv6. A failure counted under the wrong family would show up here even if the callback were right.

Only the tests change, and no expectation on routes, frames or batches in the existing ones is weakened. A small helper that shortens a byte vector keeps the new cases readable, and the rest uses builders the tests already have. The assumption I most want confirmed by running the tests is that the DHCPv6 path counts a truncated message as malformed; the counter's own description says it should.

@@ -34,6 +34,16 @@
   return RelayReply(inner, "site1/eth1/custs.100.200", true);
 }
 
+// The first length bytes of a message.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// The failures a turn reports, in order: the error's text and whether the
+// reply was a DHCPv6 one.
+using Failures = std::vector<std::pair<std::string, bool>>;
+
 struct Turn {
   std::vector<std::vector<uint8_t>> data;
   std::vector<Relay::ServerDatagram> datagrams;
@@ -44,6 +54,12 @@
   std::span<const Relay::ServerDatagram> Datagrams() {
     for (size_t i = 0; i < data.size(); ++i) datagrams[i].Data = data[i];
     return datagrams;
+  }
+  // Has r handle the turn and returns what failed.
+  Failures HandledBy(Relay& r) {
+    Failures failures;
+    r.HandleServerReplies(Datagrams(), [&](const Error& e, bool v6) { failures.emplace_back(e.Message(), v6); });
+    return failures;
   }
 };
 
@@ -60,13 +76,9 @@
   turn.Add(ReplyGrantingTwo(), true);
   turn.Add(AckFor("10.1.2.4", "site1/eth1/custs.100.200"), false);
   turn.Add(AckFor("10.1.2.5", "site1/eth1/custs.100.200"), false);
-  std::vector<std::string> failures;
-  r->HandleServerReplies(turn.Datagrams(), [&](const Error& e, bool v6) {
-    EXPECT_FALSE(v6);
-    failures.push_back(e.Message());
-  });
+  const Failures failures = turn.HandledBy(*r);
 
-  EXPECT_EQ(failures, (std::vector<std::string>{"sending reply on eth1: " + Error::FromErrno(ENOBUFS).Message()}));
+  EXPECT_EQ(failures, (Failures{{"sending reply on eth1: " + Error::FromErrno(ENOBUFS).Message(), false}}));
   EXPECT_EQ(kernel.batches, (std::vector<size_t>{5}));
   EXPECT_EQ(journal, (Journal{"route 10.1.2.3/32 gw=- src=10.1.0.1 tag=100.200 parent=eth1 mtu=1400/1500",
                               "route 2001:db8::10/0 gw=- src=2001:db8:100::1 tag=100.200 parent=eth1 mtu=1400/1500",
@@ -119,17 +131,16 @@
   Turn turn;
   turn.Add(AckFor("10.1.2.3", "site1/eth1/custs.100.200"), false);
   turn.Add(Bytes("x"), false);
+  turn.Add(Bytes("x"), true);
   turn.Add(AckFor("10.1.2.4", "site1/eth0/custs.100.200"), false);
   turn.Add(AckFor("10.1.2.5", "site1/eth1/custs.100.200"), false);
   turn.Add(AckFor("10.1.2.6", "site1/eth1/custs.100.200"), false);
-  std::vector<std::string> failures;
-  r->HandleServerReplies(turn.Datagrams(), [&](const Error& e, bool v6) {
-    EXPECT_FALSE(v6);
-    failures.push_back(e.Message());
-  });
+  const Failures failures = turn.HandledBy(*r);
 
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_TRUE(failures[0].starts_with("parsing DHCPv4 reply: ")) << failures[0];
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(failures[0].first.starts_with("parsing DHCPv4 reply: ")) << failures[0].first;
+  EXPECT_FALSE(failures[0].second);
+  EXPECT_TRUE(failures[1].second);
   // The first alone; the refused one asks for none; the last two together.
   EXPECT_EQ(kernel.batches, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(journal, (Journal{"route 10.1.2.3/32 gw=- src=10.1.0.1 tag=100.200 parent=eth1 mtu=1400/1500",
@@ -141,5 +152,44 @@
                           R"("link":"custs.100","parent":"eth1","interface":"eth0","message":"Customer link sits on another interface, nothing routed through it")")));
 }
 
+// A reply that is empty or cut short fails in the middle of a turn as it
+// does alone, under its own family; the replies around it keep their one
+// call to the kernel and their frames.
+TEST_F(RelayTest, RepliesCutShortFailAsAloneAndTheOthersStillGoTogether) {
+  kernel.parents = {{"custs.100", "eth1"}, {"custs.100.200", "custs.100"}};
+  const std::vector<uint8_t> ack = AckFor("10.1.2.3", "site1/eth1/custs.100.200");
+  const std::vector<uint8_t> reply = ReplyGrantingTwo();
+  Turn cut;
+  cut.Add({}, false);
+  cut.Add(CutTo(reply, dhcpv6::kRelayHeaderLen - 1), true);
+  cut.Add(CutTo(ack, dhcpv4::HeaderLength + 3), false);  // inside the magic cookie
+  cut.Add(CutTo(reply, reply.size() - 1), true);         // inside the last option
+  Failures alone;
+  for (const Relay::ServerDatagram& d : cut.Datagrams()) {
+    const Status status = r->HandleServerReply(d.Data, *d.From, d.IsV6);
+    ASSERT_FALSE(status.has_value());
+    alone.emplace_back(status.error().Message(), d.IsV6);
+  }
+  EXPECT_EQ(journal, Journal{});
+  kernel.batches.clear();
+
+  Turn turn;
+  turn.Add(cut.data[0], false);
+  turn.Add(ack, false);
+  turn.Add(cut.data[1], true);
+  turn.Add(cut.data[2], false);
+  turn.Add(reply, true);
+  turn.Add(cut.data[3], true);
+  EXPECT_EQ(turn.HandledBy(*r), alone);
+  EXPECT_EQ(kernel.batches, (std::vector<size_t>{3}));
+  EXPECT_EQ(journal, (Journal{"route 10.1.2.3/32 gw=- src=10.1.0.1 tag=100.200 parent=eth1 mtu=1400/1500",
+                              "route 2001:db8::10/0 gw=- src=2001:db8:100::1 tag=100.200 parent=eth1 mtu=1400/1500",
+                              "route 2001:db8::11/0 gw=- src=2001:db8:100::1 tag=100.200 parent=eth1 mtu=1400/1500",
+                              "frame eth1", "frame eth1"}));
+  // Two of each family, each handled alone and in the turn.
+  EXPECT_EQ(counters->RepliesDropped(metrics::Family::kIPv4, metrics::ReplyDropped::kMalformed).Value(), 4u);
+  EXPECT_EQ(counters->RepliesDropped(metrics::Family::kIPv6, metrics::ReplyDropped::kMalformed).Value(), 4u);
+}
+
 }  // namespace
 }  // namespace tallowgate::relay::testing
